An employee who moves between weekly pay and the other frequency during a year has rows in two ledgers, and readFilingYear tests each ledger against the wage bases as if the other did not exist. Such an employee can be reported with more taxed wages than one year's wage base allows. The wages of every period should follow from all the employee's earlier pay of that year, in pay-date order and whichever ledger holds it, so that the excess falls in the right quarter. The order of the periods and their paid amounts should stay as they are.

For each employee who is not self-employed, readFilingYear goes through two ledgers, weekly first and then the other frequency. The WagesSoFar object that periodWages reads and adds to is declared inside that frequency loop. It therefore starts at zero for the weekly ledger and at zero again for the other one. The existing comment says so openly: neither ledger's pay counts toward the other's wage-base tests.

That is harmless for somebody who stays on one frequency all year, because the second ledger then contributes no periods. It is wrong for somebody who changes frequency. A wage base belongs to the employee and the calendar year, not to the ledger in which a pay period happens to be posted. With two counters, the employee effectively gets two wage bases.

A round figure shows the effect. Suppose the wage base is 100,000, and the employee earns 80,000 on the weekly ledger from January to June and 60,000 on the other ledger from July to December. I assume that periodWages taxes whatever still fits under the base, which is probably what its wage-base tests do. At present neither ledger passes 100,000 by itself, so the periods add up to 140,000 of taxed wages. With one running total, the second half of the year starts at 80,000, only 20,000 more is taxed, and the year ends at 100,000.

The smallest conceivable fix is to move the soFar declaration out of the frequency loop. That corrects the yearly total but not the periods. The loop finishes the whole weekly ledger before it opens the other one, so weekly pay would always use up the base first, even when it was paid later in the year.

Take the same base of 100,000, one row of 90,000 dated 3/13/2026 in the other ledger, and one row of 40,000 dated 7/10/2026 in the weekly ledger. Today both rows start from zero and are taxed in full, 130,000 together. If soFar were merely shared in the present loop order, July would be taxed on 40,000 and March on 60,000. The sum would be right, but the quarters would be wrong. In pay-date order, March is taxed on 90,000 and July on the remaining 10,000, and that is the result I want.

So the rows have to be in date order before any wages are worked out. The present code sorts only afterwards, when each FiledPeriod already carries its wages, and sorting finished periods cannot repair them. I split the work into two steps. The ledger loop only gathers the rows whose date falls in the year, and a second loop over the sorted rows builds the periods with a single soFar per employee.

The gathering step needs something to hold a row until its wages can be computed. I use a small local struct, DatedRow, with the parsed date, the weekly flag and a copy of the LedgerRow. The copy is deliberate, because the YearLedger is a local of the loop body and is gone by the time the second loop runs. A reference into it would dangle. Two ledgers hold few rows, so the copying costs nothing that matters.

I considered calling periodWages a second time on finished periods instead, but that needs the original row anyway and would compute every figure twice. I also leave the arguments of periodWages as they are: the row, the employee's profile, result.fica and soFar. The wage rules themselves are not at fault. They are only given the wrong running total, so the correction belongs in the code that supplies it.

The order of the periods must not move. The comparison is still by year, month and day, now in paidBefore, and the sort is still stable. Weekly rows are gathered first, so on a shared pay date they stay ahead of the others exactly as they do now. That tie now also decides which of the two periods uses the base first. Both fall on the same day and so in the same quarter, which means the choice cannot shift wages between quarters.

There is one more visible effect, even with a single ledger. At present soFar grows in slot order, while the new loop follows the pay dates. If somebody has entered a later date in an earlier slot, the wages around the wage base can move between those two periods, although the year's total should not. I think date order is the correct reading there too. Rows with an unreadable date or a date of another year are still skipped before they can count, so they use up no part of a base. The period's paid amounts still come from rowAmounts on the same row.

The callers notice different figures only where the running total differs. The journal, the employer taxes of a pay run and the filings all read the year through this function, so they will all receive the lower wages for an employee who passes a base across two ledgers. One thing still has to be checked outside this function: if the pay calculation itself looks at one ledger's gross only, it may have withheld Social Security beyond the base, and a reconciliation would then show the withheld tax above the tax on the filed wages. I would regard that as a true finding, because the extra withholding really happened and the filing should not hide it by overstating wages.

A test should give one employee both ledgers, with the pay crossing the Social Security base only when the two are added, and should expect the year's Social Security wages to equal the base. A second case should put the earlier pay in the other ledger and the later pay in the weekly one, and check each period's wages, since this is the case that a merely shared total gets wrong. I would also pin a shared pay date with the weekly period first, and an employee with a single ledger in date order whose figures do not change.

@@ -2,14 +2,16 @@
  * Assembles one calendar year of filed pay for every employee in a folder. It reads the year's
  * FICA figures first, then each employee's profile, then both of the employee's ledgers, weekly
  * and the other frequency. Each ledger row dated in that year becomes a pay period whose taxed
- * wages are worked out again. Self-employed profiles are skipped. Any file that cannot be read
- * stops the whole read with its reason in `problem`, and `out` is replaced only after every file
- * has been read.
+ * wages are worked out again. The rows of both ledgers are put in pay-date order first, so an
+ * employee's wage bases run once across the year, whichever ledger a period was posted in.
+ * Self-employed profiles are skipped. Any file that cannot be read stops the whole read with its
+ * reason in `problem`, and `out` is replaced only after every file has been read.
  */
 #include "filings/filing_year.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/record_line.h"
@@ -25,6 +27,23 @@
 bool fail(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
     return false;
+}
+
+// One ledger row dated in the year, with the ledger it was posted in. The rows of both ledgers are
+// gathered as these first, because a period's wages depend on the pay of every earlier pay date.
+// The row is a copy: the ledger it comes from is gone when the wages are worked out.
+struct DatedRow {
+    Date payDate;
+    bool weekly = false;
+    LedgerRow row;
+};
+
+// Pay-date order. Rows of the same date are equal here, so a stable sort leaves them in the order
+// they were gathered.
+bool paidBefore(const DatedRow& a, const DatedRow& b) {
+    const Date& x = a.payDate;
+    const Date& y = b.payDate;
+    return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
 }
 
 // The employee's ledger of one frequency for `year`: empty when there is no
@@ -87,36 +106,36 @@
         // Profiles with SelfEmp == 1 contribute no employee at all, and their ledgers are not even
         // read.
         if (employee.profile.SelfEmp == 1) continue;
+        // The year's rows of both ledgers, the weekly ones gathered first.
+        std::vector<DatedRow> rows;
         for (bool weekly : {true, false}) {
             YearLedger ledger;
             if (!ledgerOfYear(folder, base, weekly, ledger, problem)) return false;
-            // The calculation's wage-base tests read the ledger's gross so far,
-            // which grows slot by slot.
-            WagesSoFar soFar;
-            // `soFar` starts at zero for each frequency, so the weekly ledger's pay does not count
-            // toward the other ledger's wage-base tests, and the other ledger's pay does not count
-            // toward the weekly ones.
             for (int slot = 0; slot < activeSlots(weekly); ++slot) {
                 const LedgerRow& row = ledger.rows[static_cast<std::size_t>(slot)];
                 const auto date = parseShortDate(row.YrDate);
-                // Rows whose date does not parse or belongs to another year are skipped, and they
-                // are not added to `soFar`, because only periodWages adds to it.
+                // Rows whose date does not parse or belongs to another year are not gathered, so
+                // they become no period and use up no part of a wage base.
                 if (!date || date->year != year) continue;
-                FiledPeriod period;
-                period.payDate = *date;
-                period.weekly = weekly;
-                period.paid = rowAmounts(row);
-                period.wages = periodWages(row, employee.profile, result.fica, soFar);
-                employee.periods.push_back(period);
+                rows.push_back(DatedRow{*date, weekly, row});
             }
         }
-        // The stable sort puts periods in pay-date order. On the same date, weekly periods stay
-        // ahead of the others because they were pushed first.
-        std::stable_sort(employee.periods.begin(), employee.periods.end(), [](const auto& a, const auto& b) {
-            const Date& x = a.payDate;
-            const Date& y = b.payDate;
-            return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
-        });
+        // The stable sort puts the rows in pay-date order. On the same date, weekly rows stay ahead
+        // of the others because they were gathered first.
+        std::stable_sort(rows.begin(), rows.end(), paidBefore);
+        // The wage-base tests read the gross so far. A wage base belongs to the employee and the
+        // year, not to a ledger, so one `soFar` runs through the rows of both ledgers, and each
+        // period's wages follow from all the pay dated before it.
+        WagesSoFar soFar;
+        employee.periods.reserve(rows.size());
+        for (const DatedRow& dated : rows) {
+            FiledPeriod period;
+            period.payDate = dated.payDate;
+            period.weekly = dated.weekly;
+            period.paid = rowAmounts(dated.row);
+            period.wages = periodWages(dated.row, employee.profile, result.fica, soFar);
+            employee.periods.push_back(period);
+        }
         result.employees.push_back(std::move(employee));
     }
     out = std::move(result);
